In the coin reveal, each flying coin keeps one size from take-off to landing: the size of the icon's rectangle. If the counter's icon is drawn smaller or larger than the icon the coins leave, a coin arrives at the wrong size and no longer looks like the same coin. A scale set on the source icon is also ignored, so the copies do not match it at take-off. Coins should leave at the size the icon is drawn at and grow or shrink in flight to the size of their target. Paths, timing and counting should stay as they are.

Each copy gets its size once, in AnimateCo, from the icon's rect().size(). MoveFromToCo then only calls SetPosition, so the copy's scale never changes in flight. The rectangle is in local units and leaves out the icon's own localScale. The result is one fixed size, which is right only when the icon has scale 1 and the target happens to be drawn equally large. The target belongs to another counter, often with its own layout, so equal sizes are probably more luck than rule.

The take-off half is simple. The copy is created under coin->transform()->parent(), the same parent as the icon, so everything above the two is identical. Copying the icon's localScale onto the copy therefore makes the drawn sizes equal. Multiplying the size delta by the scale would look similar, but it would lose the sign of a mirrored icon. It would also mix two things that RectTransform keeps apart.

The landing half needs a comparison across two parents, because the target may sit under a panel with a different scale. I take the shorter side of each rectangle in world units, using the parent's lossyScale and leaving out the object's own scale. Dividing the target's side by the coin's side gives the local scale at which the coin fits the target. The shorter side gives one uniform factor, so a target that is wider than it is high does not stretch the coin.

Leaving out the target's own scale is deliberate. The target pops up when a coin lands and eases back, so coins that take off later could measure it while it is enlarged. They would then aim for a size that is gone by the time they arrive. Dividing by _pop looks like an alternative, but _pop and the scale actually applied to the target are probably out of step between a landing and the next Update. Measuring at scale 1 avoids the question, since 1 is the scale the pop settles to. An authored target scale other than 1 is therefore not taken into account.

The size should change in step with the path. CurvePoint cubes k, so a size that changed linearly would be half done while the coin has hardly left. I move that cube into a small function, FlightEase, and use it for both the curve and the scale. CurvePoint keeps its signature and returns the same points. I prefer this to writing the cube a second time, where one copy could later be tuned without the other.

Take an icon and a target with rectangles of 100 by 100 and 50 by 50, under parents of equal scale, with the icon at scale 1. At present the copy is 100 wide throughout and lands twice as wide as the target. With the change, the landing scale is 0.5. Halfway through the flight time the easing gives 0.125, so the scale is 0.9375 and the coin is 93.75 wide; at the end it is 50. If the icon has a scale of 1.2 instead, today's copy starts at 100 beside an icon drawn at 120, whereas the new one starts at 120 as well.

A rectangle without size, or a parent scaled to zero, would make the ratio meaningless, so in that case the coin keeps the scale it left with. The same holds if the target is already gone when the flight begins. The target's size is read once at the start of the flight, just as the destination is a fixed point passed in, so losing the target later does not disturb the scale. With a flight time of zero the loop does not run, and the final position and scale are still set together. The random bend is drawn before any of this, so the paths do not change.

A test should give the icon and the target different sizes and check a coin's localScale at take-off, midway and in its last frame. A second case should put the target under a scaled parent, and a third should give the icon its own scale. An icon and target of equal size, both at scale 1 under equally scaled parents, should keep the coin at scale 1 throughout. That case pins down that such a reveal looks as it does today.

@@ -20,6 +20,31 @@
 #include "game/services/Sfx.h"
 
 namespace game {
+
+namespace {
+
+// How far a coin has come at `k` of its flight time: slow start, fast arrival. Path and size share
+// it, so a coin changes its size where it covers the distance.
+float FlightEase(float k) { return k * k * k; }
+
+// The shorter side of `rt` in world units, as if its own scale were 1.
+float SideAtUnitScale(const engine::RectTransform& rt) {
+    const glm::vec3 above = rt.parent() ? rt.parent()->lossyScale() : glm::vec3(1.0f);
+    const glm::vec2 size = rt.rect().size() * glm::vec2(above);
+    return std::min(std::abs(size.x), std::abs(size.y));
+}
+
+// The local scale at which `coin` is drawn as large as `target` at rest. The target's own scale is
+// left out because it pops under every landing coin. Without a size to compare, the coin keeps
+// its scale.
+glm::vec3 LandingScale(const engine::RectTransform& coin, const engine::RectTransform& target) {
+    const float coinSide = SideAtUnitScale(coin);
+    const float targetSide = SideAtUnitScale(target);
+    if (coinSide <= 0.0f || targetSide <= 0.0f) return coin.localScale();
+    return glm::vec3(targetSide / coinSide);
+}
+
+}  // namespace
 
 engine::Coroutine YouGotAnimation::StartAnimation(int n) {
     SetValue(n);
@@ -49,7 +74,7 @@
 }
 
 glm::vec3 YouGotAnimation::CurvePoint(glm::vec3 from, glm::vec3 mid, glm::vec3 to, float k) {
-    const float e = k * k * k;  // slow start, fast arrival
+    const float e = FlightEase(k);
     // Three blends make a quadratic Bezier curve. At k = 0.5, e is 0.125, so the start point still
     // has a weight of 0.77.
     return glm::mix(glm::mix(from, mid, e), glm::mix(mid, to, e), e);
@@ -72,6 +97,8 @@
         auto* rt = engine::RectTransform::Create("coin", coin->transform()->parent());
         const glm::vec3 from = coin->transform()->position();
         rt->SetSizeDelta(static_cast<const engine::RectTransform*>(coin->transform())->rect().size());
+        // The rectangle leaves out the icon's own scale; under the same parent a copy of it is enough.
+        rt->SetLocalScale(coin->transform()->localScale());
         rt->SetPosition(from);
         auto* img = rt->gameObject()->AddComponent<engine::Image>();
         if (coin->shape()) img->SetShape(*coin->shape());
@@ -118,11 +145,18 @@
     while (glm::dot(r, r) > 1.0f);
     const float d = bend * glm::length(glm::vec2(to - from));
     const glm::vec3 mid = (from + to) * 0.5f + glm::vec3(r.x * d, r.y * d, 0);
+    // Like the end point, the size to land with is settled at take-off.
+    const glm::vec3 startScale = trs ? trs->localScale() : glm::vec3(1.0f);
+    const glm::vec3 endScale = trs && target ? LandingScale(*trs, *target) : startScale;
     for (float e = 0; e < t && trs; e += engine::Time::deltaTime()) {
-        trs->SetPosition(CurvePoint(from, mid, to, engine::Mathf::Clamp01(e / t)));
+        const float k = engine::Mathf::Clamp01(e / t);
+        trs->SetPosition(CurvePoint(from, mid, to, k));
+        trs->SetLocalScale(glm::mix(startScale, endScale, FlightEase(k)));
         co_await engine::NextFrame{};
     }
-    if (trs) trs->SetPosition(to);
+    if (!trs) co_return;
+    trs->SetPosition(to);
+    trs->SetLocalScale(endScale);
 }
 
 }  // namespace game
